On the character window's animal page, a listed animal that may not be taken is greyed and fixed in place, but nothing says why. Its skills and features also appear only after it is on the tray, so a player has to take an animal to find out what it brings.

Hovering a listed animal should show in the help text why it cannot be taken, if that is the case, then its description, then its skills and features for this master. A lasting obstacle should be named before a passing one. Hovering the tray's animal, the details list and the taking rules stay as they are.

The animal page makes a decision and then keeps the reason to itself. MarkAnimalRows reduces several rules to one bool and passes it to SetTakeable, which greys the row and fixes it in place. A player who sees a grey mount cannot tell whether another mount is already held, whether the class may not take one now, or whether this mount does not suit the character. The remedy differs in each case, so the distinction matters.

The second gap is about what the animal brings. FillDetails lists skills and features only for the animal it is given, and the page gives it the held one. Yet FillAnimalList already builds a preview VelCharacterAnimal for every row, sets its owner and runs UpdateAnimalStats on it. OnMouseOverEnter uses that preview only for the window's summary. The data for a better answer is therefore already attached to the row under the pointer.

The obvious place for the preview's skills would be the details list, refilled on enter and restored on leave. I decide against it. Restoring on leave would destroy the details rows while the pointer is moving, possibly straight onto one of those rows. Whether the window manager survives that depends on how it holds the control it is about to enter, and I would have to check that first. Refilling would probably also lose the list's scroll position each time the pointer crosses a row.

The help text has neither problem. Hovering already replaces it with the record's description, and leaving already calls RestoreHelpText. Putting a richer string there needs no new cleanup and leaves the details list describing the held animal. The cost is length: feature texts run to a sentence or two, and a long text may not fit the window's control. For that reason the refusal comes first, the description second, and the skills and features last, so that anything cut off at the end is the least urgent part.

The takeable rules exist twice today, once in MarkAnimalRows and once in TakeAnimal, and a third copy for the hover text would be a mistake. I split them into two questions. ClassRefusal asks whether the class may take any animal now, and AnimalRefusal asks whether this record fits the page's kind and, for a mount, the character. WhyRefused combines the two, and all three users draw on these functions, so the explanation cannot drift away from the mark or from the drop.

The split also keeps the cost where it is. MarkAnimalRows evaluates CanGetAnimal and FindAnimalBySecondKey once, before the loop, and I keep that by calling ClassRefusal once and only AnimalRefusal per row. The loop gains a kindsMask test, but FillAnimalList already skips records outside the page's kind, so the marks do not change. A row without a record stays not takeable, and IsSuitableMount is no longer asked about a null record.

The order of the reasons needs some thought. Suppose the character holds a mount and hovers another one that IsSuitableMount rejects. Saying only that the current mount must be given up would send the player through a pointless step, because the new mount would still be refused afterwards. WhyRefused therefore asks AnimalRefusal first and reports the lasting obstacle. Within ClassRefusal, the held animal is tested before CanGetAnimal, because CanGetAnimal may itself return false while an animal is held, and the specific reason is more useful than the general one.

Take a holy knight who already has a mount and hovers a second, suitable one. Under the present lines the help text is just that record's description, although the row is grey. Under the new lines the text begins "Cannot be taken: give up the current mount first." and the description follows after a space. If the second mount is unsuitable, the text begins "Cannot be taken: it is not a suitable mount for this character." instead, whether or not a mount is held.

Take next a familiar whose skill record has 2 ranks, while the master has 3 class ranks and 1 cross-class rank in the same skill. Once the familiar is held, the details list shows 4 for that skill, because the sum is above zero and above the record's 2. Today nothing shows that 4 before the familiar is taken. With the new lines, hovering the row shows the same 4 after the heading "Shared skills with master: ".

To guarantee that both places agree, I move the skill and feature loops out of FillDetails into SkillLines and FeatureLines, which return each text with its row key. FillDetails then adds a row for each line, in the same order, with the skill record's address or -1 as the key, just as it does now. The familiar heading remains a separate row. The hover text joins the same lines, using commas between skills and semicolons between features, since a feature can be a whole sentence.

Empty cases should leave no debris. JoinLines writes its heading only in front of the first non-empty line, so an animal without skills gets no dangling "Skills: ", and AppendPart skips an empty part along with its separating space. If a row has no entity, the text consists of the refusal and the description alone. If there is no current character, the description is shown as it is today.

The tray's row shares OnMouseOverEnter with the list's rows, and it must not be told that it cannot be taken. The held animal would always match the test for an animal already held, so the richer text is limited to rows of kListKind. This is also why the ShowHelpText call moves from ShowInformation to OnMouseOverEnter: the help text now depends on the row and not only on the record. The hit dice, movement, senses and picture are still set by ShowInformation for both kinds of row.

One assumption still has to be checked. The preview's features are probably filled by UpdateAnimalStats, since the window's summary relies on its values, but if some features are only attached when AddAnimal runs, the hover text would omit them. The skills do not depend on this, because they come from the database and the master's ranks. The refusal is evaluated at the moment of hovering, so it reflects the current rules even if the marks are older.

A test should hover list rows through the page and read the resulting help text. It should cover a takeable row with no refusal in front, a held animal, a class that CanGetAnimal rejects, and an unsuitable mount both with and without a held one, where the unsuitable reason wins each time. It should also confirm that the tray's row shows only the description. For the familiar with 2 against 4 ranks, the hover text before taking and the details row after taking should carry the same skill text. Finally, dropping a refused row must still add nothing.

@@ -5,7 +5,9 @@
  * taken. ShowCurrentAnimal fills the tray, the name field and the details list. Dropping a list
  * row on the tray adds the animal through TakeAnimal, and dragging the tray's row out removes it
  * through GiveUpAnimal. The name is stored on focus loss, Enter, or leaving the page. Hovering a
- * row shows its record and sets the window's viewed entity, and leaving clears both.
+ * row shows its record and sets the window's viewed entity, and leaving clears both. For a list row
+ * the help text also says why the animal may not be taken, if so, and which skills and features it
+ * would bring.
  */
 #include "Vel_ui/Vel_UIAnimal.h"
 
@@ -50,6 +52,10 @@
 
 // The first line of a familiar's details, above the skill rows.
 constexpr const char* kSharedSkillsLine = "Shared skills with master";
+// Parts of a list row's hover text.
+constexpr const char* kRefusedPrefix = "Cannot be taken: ";
+constexpr const char* kSkillsPrefix = "Skills: ";
+constexpr const char* kFeaturesPrefix = "Features: ";
 
 // List and tray rows keep their record's address in key. The fast path is taken only when the
 // row's animal leads to that same record; anything else falls back to the shared lookup by record
@@ -90,6 +96,87 @@
     }
 }
 
+// Why an animal may not be taken.
+enum class Refusal
+{
+    kNone,
+    // The record does not serve as the page's kind of animal.
+    kOtherKind,
+    kUnsuitableMount,
+    // The current class has its animal already.
+    kHeld,
+    // The rules allow the current class no animal now.
+    kNotAllowed,
+};
+
+// What stands in the way of any animal for the current class. The held animal is tested first: it
+// is the more helpful reason when the rules refuse as well.
+Refusal ClassRefusal(const VelCharacter& character)
+{
+    const std::uint16_t classId = character.currentClassId;
+    if (character.FindAnimalBySecondKey(classId))
+        return Refusal::kHeld;
+    return CanGetAnimal(&character, classId) ? Refusal::kNone : Refusal::kNotAllowed;
+}
+
+// What stands in the way of this one animal, whatever the class may take. Suitability is tested
+// only for mounts.
+Refusal AnimalRefusal(const VelCharacter& character, const VelAnimalInfo& animal, std::int16_t kind)
+{
+    if ((animal.kindsMask & static_cast<std::uint16_t>(kind)) == 0)
+        return Refusal::kOtherKind;
+    if (kind == VelCharacterAnimal::kMount && !IsSuitableMount(&character, &animal))
+        return Refusal::kUnsuitableMount;
+    return Refusal::kNone;
+}
+
+// The animal's own obstacle goes before the class's: giving up the held animal would not make an
+// unsuitable one takeable.
+Refusal WhyRefused(const VelCharacter& character, const VelAnimalInfo& animal, std::int16_t kind)
+{
+    const Refusal refusal = AnimalRefusal(character, animal, kind);
+    return refusal != Refusal::kNone ? refusal : ClassRefusal(character);
+}
+
+std::string KindName(std::int16_t kind)
+{
+    switch (kind)
+    {
+    case VelCharacterAnimal::kCompanion:
+        return "companion";
+    case VelCharacterAnimal::kMount:
+        return "mount";
+    case VelCharacterAnimal::kFamiliar:
+        return "familiar";
+    default:
+        return "animal";
+    }
+}
+
+// A full sentence for the player, empty when nothing stands in the way.
+std::string RefusalText(Refusal refusal, std::int16_t kind)
+{
+    std::string reason;
+    switch (refusal)
+    {
+    case Refusal::kNone:
+        return std::string();
+    case Refusal::kOtherKind:
+        reason = "it cannot serve as this class's " + KindName(kind);
+        break;
+    case Refusal::kUnsuitableMount:
+        reason = "it is not a suitable mount for this character";
+        break;
+    case Refusal::kHeld:
+        reason = "give up the current " + KindName(kind) + " first";
+        break;
+    case Refusal::kNotAllowed:
+        reason = "this class may not take its " + KindName(kind) + " now";
+        break;
+    }
+    return kRefusedPrefix + reason + ".";
+}
+
 // A whole value shows as an integer and any other with two decimals; for example, 3 shows "3" and
 // 2.5 shows "2.50".
 std::string HitDiceText(float hitDice)
@@ -101,312 +188,20 @@
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(hitDice));
     return text;
 }
-} // namespace
-
-Vel_UIAnimal::Vel_UIAnimal() = default;
-
-// The row prototypes are shared with the original. The copy binds its own children without logging
-// the missing ones.
-Vel_UIAnimal::Vel_UIAnimal(const Vel_UIAnimal& other)
-    : Vel_UIPanel(other), kind(other.kind), animalRowPrototype(other.animalRowPrototype),
-      textRowPrototype(other.textRowPrototype)
-{
-    BindChildren(false);
-}
-
-Vel_UIAnimal::~Vel_UIAnimal() = default;
-
-std::string Vel_UIAnimal::GetClassName() const { return "Vel_UIAnimal"; }
-std::string Vel_UIAnimal::GetTypeName() const { return "Vel_UIAnimal"; }
-FCObject* Vel_UIAnimal::Clone() const { return new Vel_UIAnimal(*this); }
-FCObject* Vel_UIAnimal::CreateNew() const { return new Vel_UIAnimal(); }
-
-bool Vel_UIAnimal::Load(FCFile& file)
-{
-    if (!Vel_UIPanel::Load(file))
-        return false;
-    // This binding logs missing children, unlike the one in the copy constructor.
-    BindChildren(true);
-    if (tray)
-    {
-        tray->SetAcceptsDrops(true);
-        // The tray takes only rows dragged from the animal list, so the tray's own row is refused.
-        tray->SetAcceptDropCallback([](UIControl*, UIControl* dragged) -> std::uint16_t {
-            return Part::IsRowOfKind(dragged, kListKind) ? kAccept : kRefuse;
-        });
-    }
-    if (animalList)
-        animalList->SetDragFlags(static_cast<std::uint16_t>(animalList->GetDragFlags() | kDragContainer));
-    // The headings lie under the lists: the pointer goes through to them.
-    if (headings)
-        headings->SetMouseTransparent(1);
-    return true;
-}
-
-// Every lookup uses the same log flag. With it set, a tray whose holder is not an animal row is
-// also reported.
-void Vel_UIAnimal::BindChildren(bool log)
-{
-    title = FindChildAs<UITextControl>(kTitle, log);
-    tray = FindChildAs<Vel_UIItemTray>(kTray, log);
-    headings = FindChildAs<UIControl>(kHeadings, log);
-    details = FindChildAs<UIListBox>(kDetails, log);
-    nameLabel = FindChildAs<UITextControl>(kNameLabel, log);
-    nameField = FindChildAs<UIEditControl>(kNameField, log);
-    animalList = FindChildAs<Vel_UIListBox>(kAnimalList, log);
-    infoGroup = FindChildAs<UIControl>(kInfoGroup, log);
-    hitDiceText = FindChildAs<UITextControl>(kHitDiceText, log);
-    movesText = FindChildAs<UITextControl>(kMovesText, log);
-    sensesText = FindChildAs<UITextControl>(kSensesText, log);
-    if (log && tray && !dynamic_cast<Vel_UIAnimalItem*>(tray->GetHolder()))
-        FC_LOG("Tray %u of page %u holds no animal row\n", static_cast<unsigned>(tray->GetId()),
-               static_cast<unsigned>(id));
-}
-
-std::uint16_t Vel_UIAnimal::CurrentClassId() const
-{
-    const VelCharacter* character = VelClient::GetCurrentCharacter();
-    return character ? character->currentClassId : VelIds::kNone;
-}
-
-// Added to the title and name-label text bases: 1 for a companion, 2 for a mount, and 0 for a
-// familiar or any other kind.
-std::int16_t Vel_UIAnimal::TextOffset() const
-{
-    switch (kind)
-    {
-    case VelCharacterAnimal::kCompanion:
-        return 1;
-    case VelCharacterAnimal::kMount:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-Vel_UIAnimalItem* Vel_UIAnimal::TrayRow() const
-{
-    return tray ? dynamic_cast<Vel_UIAnimalItem*>(tray->GetHolder()) : nullptr;
-}
-
-void Vel_UIAnimal::EnterPage()
-{
-    // The window's shared button has no use on this page.
-    Vel_UIWin_CharConfig::ShowButton(false);
-    Vel_UIWin_CharConfig::SetHelpId(kScreenId);
-    SetUp();
-}
-
-void Vel_UIAnimal::LeavePage()
-{
-    // The window takes the page away without moving the focus: a name still
-    // being typed would otherwise be lost.
-    StoreName();
-}
-
-void Vel_UIAnimal::Refresh()
-{
-    SetUp();
-}
-
-// Nothing is called when no entity is being viewed.
-void Vel_UIAnimal::ForgetViewedAnimal()
-{
-    Vel_UIWin_CharConfig* window = Vel_UIWin_CharConfig::GetLive();
-    if (window && window->GetViewedEntity())
-        window->SetViewedEntity(nullptr);
-}
-
-// The page shows only when the character has the current class, the rules grant it an animal, and
-// the class maps to a kind. When hidden, kind keeps its last value.
-void Vel_UIAnimal::SetUp()
-{
-    VelCharacter* character = VelClient::GetCurrentCharacter();
-    const std::uint16_t classId = CurrentClassId();
-    const VelCharacterClass* entry = character ? character->FindClass(classId) : nullptr;
-    bool show = entry && ClassGrantsAnimal(entry) && KindOfClass(classId) != 0;
-    if (show)
-    {
-        kind = KindOfClass(classId);
-        // The two arcane classes share one familiar.
-        if (classId == VelIds::kClassInnateCaster)
-            show = !character->FindAnimalBySecondKey(VelIds::kClassScholarCaster);
-        else if (classId == VelIds::kClassScholarCaster)
-            show = !character->FindAnimalBySecondKey(VelIds::kClassInnateCaster);
-    }
-    for (UIControl* control : {static_cast<UIControl*>(title), static_cast<UIControl*>(tray), headings,
-                               static_cast<UIControl*>(details), static_cast<UIControl*>(animalList), infoGroup})
-        Part::Show(control, show);
-    // Forgotten before the list is rebuilt or emptied, since the viewed entity may be one of the
-    // rows' previews.
-    ForgetViewedAnimal();
-    if (show)
-        FillAnimalList(*character);
-    else if (animalList)
-        animalList->RemoveAllItems();
-    // ShowCurrentAnimal may show the name field and the tray row. When the page is hidden, the
-    // lines below hide them again.
-    if (character)
-        ShowCurrentAnimal(*character);
-    if (!show)
-    {
-        Part::Show(nameLabel, false);
-        Part::Show(nameField, false);
-        Part::Show(TrayRow(), false);
-    }
-}
-
-// The Vel_UIListRefill guard is held for the whole rebuild. The prototype is loaded once. A layout
-// that loads but is not an animal row is logged and released, so the prototype stays null and no
-// rows are made.
-void Vel_UIAnimal::FillAnimalList(const VelCharacter& character)
-{
-    if (!animalList)
-        return;
-    ForgetViewedAnimal();
-    const Vel_UIListRefill quiet(animalList);
-    animalList->RemoveAllItems();
-    if (!animalRowPrototype)
-    {
-        Vel_UIItem* loaded = Vel_UIItem::CreateFromLayout(kAnimalRowLayout);
-        animalRowPrototype = FCCountedRef<Vel_UIAnimalItem>::Adopt(dynamic_cast<Vel_UIAnimalItem*>(loaded));
-        if (loaded && !animalRowPrototype)
-        {
-            FC_LOG("%s holds no animal row\n", kAnimalRowLayout);
-            loaded->Release();
-        }
-    }
-    const std::uint16_t classId = character.currentClassId;
-    if (const FCObjectMap* animals = VelDatabase::GetMap(VelDatabase::kTagAnimal))
-        VelRulesWalk::Each<VelAnimalInfo>(*animals, [&](const VelAnimalInfo& animal) {
-            // Only records whose kinds mask includes the page's kind get a row.
-            if ((animal.kindsMask & static_cast<std::uint16_t>(kind)) == 0)
-                return false;
-            Vel_UIAnimalItem* row = Part::CloneRow(animalRowPrototype.Get(), animal.name);
-            if (!row)
-                return true;
-            row->SetInputFlags(static_cast<std::uint16_t>(row->GetInputFlags() | kReportEnterLeave));
-            row->key = reinterpret_cast<std::intptr_t>(&animal);
-            row->kind = kListKind;
-            // A preview of what the animal would be for this master: its
-            // values show in the window's summary while it is hovered.
-            auto* preview = new VelCharacterAnimal(static_cast<std::uint16_t>(animal.key), classId);
-            preview->kind = static_cast<std::uint16_t>(kind);
-            // Setting the owner lets UpdateAnimalStats compute the preview for this character. The
-            // page releases its own reference once the row has been given the preview.
-            preview->owner = const_cast<VelCharacter*>(&character);
-            UpdateAnimalStats(preview, true);
-            row->SetEntity(preview);
-            preview->Release();
-            animalList->AddRow(row, 0, false);
-            return false;
-        });
-    animalList->UpdateLayout();
-    // Run after every rebuild, so fresh rows are takeable only when the rules allow it.
-    MarkAnimalRows(character);
-}
-
-void Vel_UIAnimal::MarkAnimalRows(const VelCharacter& character)
-{
-    if (!animalList)
-        return;
-    const std::uint16_t classId = character.currentClassId;
-    // A row is takeable only while the rules allow an animal for the current class and none is
-    // held for it yet. Suitability is tested only for mounts, and a row without a record is never
-    // takeable.
-    const bool allowed = CanGetAnimal(&character, classId) && !character.FindAnimalBySecondKey(classId);
-    const Vel_UIListRefill quiet(animalList);
-    UIControl* item = nullptr;
-    UIListBox::ItemCursor cursor;
-    animalList->BeginIteration(cursor);
-    while (animalList->NextItem(item, cursor))
-    {
-        const VelAnimalInfo* animal = AnimalOfRow(item);
-        const bool suitable =
-            kind != VelCharacterAnimal::kMount || IsSuitableMount(&character, animal);
-        if (auto* row = dynamic_cast<Vel_UIItem*>(item))
-            row->SetTakeable(allowed && animal && suitable);
-    }
-}
-
-void Vel_UIAnimal::ShowCurrentAnimal(const VelCharacter& character)
-{
-    // The character's animal for this page is the one whose second key is the current class id.
-    VelCharacterAnimal* animal = character.FindAnimalBySecondKey(character.currentClassId);
-    const VelAnimalInfo* record = animal ? VelDatabase::FindAnimal(animal->animalId) : nullptr;
-    if (Vel_UIAnimalItem* row = TrayRow())
-    {
-        std::string text = record ? record->name : std::string();
-        // A group of more than one gets its size added after the name; for example, a group of 3
-        // appends "  (3)".
-        if (animal && animal->GetGroupSize() > 1)
-            text += "  (" + std::to_string(animal->GetGroupSize()) + ")";
-        Part::SetRowText(row, text);
-        row->SetInputFlags(static_cast<std::uint16_t>(row->GetInputFlags() | kReportEnterLeave));
-        // With no record the key is -1, which AnimalOfRow's fast path never matches.
-        row->key = record ? reinterpret_cast<std::intptr_t>(record) : -1;
-        row->kind = kTrayKind;
-        row->SetEntity(animal);
-        row->SetDraggable(animal != nullptr);
-        Part::Show(row, animal != nullptr);
-    }
-    Part::SetText(nameField, animal ? animal->text : std::string());
-    Part::SetTextId(title, static_cast<std::uint16_t>(kTitleTextBase + TextOffset()));
-    Part::SetTextId(nameLabel, static_cast<std::uint16_t>(kNameTextBase + TextOffset()));
-    Part::Show(nameLabel, animal != nullptr);
-    Part::Show(nameField, animal != nullptr);
-    if (tray)
-    {
-        // An empty tray accepts a drop, and a full one lets its row be dragged away. One animal
-        // per class is held at a time.
-        tray->SetAcceptsDrops(animal == nullptr);
-        tray->SetMovesRows(animal != nullptr);
-    }
-    FillDetails(character, animal);
-}
-
-// Only FillDetails calls this, and only after it has checked details for null. The prototype is
-// loaded on first use.
-void Vel_UIAnimal::AddTextRow(const std::string& text, std::intptr_t key)
-{
-    if (!textRowPrototype)
-        textRowPrototype = FCCountedRef<Vel_UIItem>::Adopt(Vel_UIItem::CreateFromLayout(kTextRowLayout));
-    Vel_UIItem* row = Part::CloneRow(textRowPrototype.Get(), text);
-    if (!row)
-        return;
-    row->SetColumnFont(0, kDetailFont);
-    row->key = key;
-    // Feature texts run to a sentence or two: a text wider than the row goes
-    // on over as many rows as it needs, broken at words.
-    std::vector<std::string> lines;
-    auto* cell = dynamic_cast<UITextControl*>(row->GetColumnControl(0));
-    if (FCFont* font = cell ? cell->GetFont() : nullptr)
-        WrapText(lines, text, FCPoint(cell->GetSize().x, 0), true, *font);
-    // Without a font the line list stays empty and the row keeps the whole text. With one line the
-    // row already holds it.
-    if (lines.size() > 1)
-        Part::SetRowText(row, lines.front());
-    details->AddItem(row, 0);
-    // Each further line is cloned from the first row, so it keeps that row's font and key.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (Vel_UIItem* more = Part::CloneRow(row, lines[i]))
-            details->AddItem(more, 0);
-}
-
-void Vel_UIAnimal::FillDetails(const VelCharacter& character, VelCharacterAnimal* animal)
-{
-    if (!details)
-        return;
-    const Vel_UIListRefill quiet(details);
-    details->RemoveAllItems();
-    if (!animal)
-    {
-        details->UpdateLayout();
-        return;
-    }
+
+// One skill or feature of an animal, with the key of its row in the details list.
+struct DetailLine
+{
+    std::string text;
+    std::intptr_t key;
+};
+
+// The animal's skills with their ranks. The animal may be held or only a list row's preview.
+std::vector<DetailLine> SkillLines(const VelCharacter& character, const VelCharacterAnimal* animal,
+                                   std::int16_t kind)
+{
+    std::vector<DetailLine> lines;
     const bool familiar = kind == VelCharacterAnimal::kFamiliar;
-    if (familiar)
-        AddTextRow(kSharedSkillsLine, -1);
     VelDatabase::ForEach<VelAnimalSkillInfo>(VelDatabase::kTagAnimalSkill, [&](const VelAnimalSkillInfo& skill) {
         // Only skill records whose key matches the animal's record id belong to it.
         if (skill.key != static_cast<std::int16_t>(animal->animalId))
@@ -427,13 +222,374 @@
                 value = ranks;
         }
         const VelSkillInfo* record = VelDatabase::FindSkill(skill.skillId);
-        AddTextRow((record ? record->name : std::string()) + " (" + FloatToString(value, false) + " )",
-                   reinterpret_cast<std::intptr_t>(&skill));
+        lines.push_back({(record ? record->name : std::string()) + " (" + FloatToString(value, false) + " )",
+                         reinterpret_cast<std::intptr_t>(&skill)});
     });
+    return lines;
+}
+
+// The texts of the features that the animal carries; their rows have no record.
+std::vector<DetailLine> FeatureLines(VelCharacterAnimal* animal)
+{
+    std::vector<DetailLine> lines;
     VelRulesWalk::Each<VelEntityFeature>(animal->features, [&](VelEntityFeature& feature) {
-        AddTextRow(feature.GetText(animal), -1);
+        lines.push_back({feature.GetText(animal), -1});
         return false;
     });
+    return lines;
+}
+
+// The heading and the lines behind it; empty when no line has a text.
+std::string JoinLines(const std::string& heading, const std::vector<DetailLine>& lines,
+                      const std::string& separator)
+{
+    std::string joined;
+    for (const DetailLine& line : lines)
+    {
+        if (line.text.empty())
+            continue;
+        joined += joined.empty() ? heading : separator;
+        joined += line.text;
+    }
+    return joined;
+}
+
+// Sets the part off with a space; an empty part leaves the text alone.
+void AppendPart(std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += part;
+}
+
+// The hover text of a list row. The most urgent part goes first, since a long text may not fit:
+// the refusal, the description, then what the animal would bring.
+std::string ChoiceText(const VelCharacter& character, const VelAnimalInfo& record, VelCharacterAnimal* preview,
+                       std::int16_t kind)
+{
+    std::string text = RefusalText(WhyRefused(character, record, kind), kind);
+    AppendPart(text, record.description);
+    if (!preview)
+        return text;
+    const std::string heading =
+        kind == VelCharacterAnimal::kFamiliar ? std::string(kSharedSkillsLine) + ": " : std::string(kSkillsPrefix);
+    const std::string skills = JoinLines(heading, SkillLines(character, preview, kind), ", ");
+    if (!skills.empty())
+        AppendPart(text, skills + ".");
+    // Feature texts may be whole sentences, so a comma would not keep them apart.
+    AppendPart(text, JoinLines(kFeaturesPrefix, FeatureLines(preview), "; "));
+    return text;
+}
+} // namespace
+
+Vel_UIAnimal::Vel_UIAnimal() = default;
+
+// The row prototypes are shared with the original. The copy binds its own children without logging
+// the missing ones.
+Vel_UIAnimal::Vel_UIAnimal(const Vel_UIAnimal& other)
+    : Vel_UIPanel(other), kind(other.kind), animalRowPrototype(other.animalRowPrototype),
+      textRowPrototype(other.textRowPrototype)
+{
+    BindChildren(false);
+}
+
+Vel_UIAnimal::~Vel_UIAnimal() = default;
+
+std::string Vel_UIAnimal::GetClassName() const { return "Vel_UIAnimal"; }
+std::string Vel_UIAnimal::GetTypeName() const { return "Vel_UIAnimal"; }
+FCObject* Vel_UIAnimal::Clone() const { return new Vel_UIAnimal(*this); }
+FCObject* Vel_UIAnimal::CreateNew() const { return new Vel_UIAnimal(); }
+
+bool Vel_UIAnimal::Load(FCFile& file)
+{
+    if (!Vel_UIPanel::Load(file))
+        return false;
+    // This binding logs missing children, unlike the one in the copy constructor.
+    BindChildren(true);
+    if (tray)
+    {
+        tray->SetAcceptsDrops(true);
+        // The tray takes only rows dragged from the animal list, so the tray's own row is refused.
+        tray->SetAcceptDropCallback([](UIControl*, UIControl* dragged) -> std::uint16_t {
+            return Part::IsRowOfKind(dragged, kListKind) ? kAccept : kRefuse;
+        });
+    }
+    if (animalList)
+        animalList->SetDragFlags(static_cast<std::uint16_t>(animalList->GetDragFlags() | kDragContainer));
+    // The headings lie under the lists: the pointer goes through to them.
+    if (headings)
+        headings->SetMouseTransparent(1);
+    return true;
+}
+
+// Every lookup uses the same log flag. With it set, a tray whose holder is not an animal row is
+// also reported.
+void Vel_UIAnimal::BindChildren(bool log)
+{
+    title = FindChildAs<UITextControl>(kTitle, log);
+    tray = FindChildAs<Vel_UIItemTray>(kTray, log);
+    headings = FindChildAs<UIControl>(kHeadings, log);
+    details = FindChildAs<UIListBox>(kDetails, log);
+    nameLabel = FindChildAs<UITextControl>(kNameLabel, log);
+    nameField = FindChildAs<UIEditControl>(kNameField, log);
+    animalList = FindChildAs<Vel_UIListBox>(kAnimalList, log);
+    infoGroup = FindChildAs<UIControl>(kInfoGroup, log);
+    hitDiceText = FindChildAs<UITextControl>(kHitDiceText, log);
+    movesText = FindChildAs<UITextControl>(kMovesText, log);
+    sensesText = FindChildAs<UITextControl>(kSensesText, log);
+    if (log && tray && !dynamic_cast<Vel_UIAnimalItem*>(tray->GetHolder()))
+        FC_LOG("Tray %u of page %u holds no animal row\n", static_cast<unsigned>(tray->GetId()),
+               static_cast<unsigned>(id));
+}
+
+std::uint16_t Vel_UIAnimal::CurrentClassId() const
+{
+    const VelCharacter* character = VelClient::GetCurrentCharacter();
+    return character ? character->currentClassId : VelIds::kNone;
+}
+
+// Added to the title and name-label text bases: 1 for a companion, 2 for a mount, and 0 for a
+// familiar or any other kind.
+std::int16_t Vel_UIAnimal::TextOffset() const
+{
+    switch (kind)
+    {
+    case VelCharacterAnimal::kCompanion:
+        return 1;
+    case VelCharacterAnimal::kMount:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+Vel_UIAnimalItem* Vel_UIAnimal::TrayRow() const
+{
+    return tray ? dynamic_cast<Vel_UIAnimalItem*>(tray->GetHolder()) : nullptr;
+}
+
+void Vel_UIAnimal::EnterPage()
+{
+    // The window's shared button has no use on this page.
+    Vel_UIWin_CharConfig::ShowButton(false);
+    Vel_UIWin_CharConfig::SetHelpId(kScreenId);
+    SetUp();
+}
+
+void Vel_UIAnimal::LeavePage()
+{
+    // The window takes the page away without moving the focus: a name still
+    // being typed would otherwise be lost.
+    StoreName();
+}
+
+void Vel_UIAnimal::Refresh()
+{
+    SetUp();
+}
+
+// Nothing is called when no entity is being viewed.
+void Vel_UIAnimal::ForgetViewedAnimal()
+{
+    Vel_UIWin_CharConfig* window = Vel_UIWin_CharConfig::GetLive();
+    if (window && window->GetViewedEntity())
+        window->SetViewedEntity(nullptr);
+}
+
+// The page shows only when the character has the current class, the rules grant it an animal, and
+// the class maps to a kind. When hidden, kind keeps its last value.
+void Vel_UIAnimal::SetUp()
+{
+    VelCharacter* character = VelClient::GetCurrentCharacter();
+    const std::uint16_t classId = CurrentClassId();
+    const VelCharacterClass* entry = character ? character->FindClass(classId) : nullptr;
+    bool show = entry && ClassGrantsAnimal(entry) && KindOfClass(classId) != 0;
+    if (show)
+    {
+        kind = KindOfClass(classId);
+        // The two arcane classes share one familiar.
+        if (classId == VelIds::kClassInnateCaster)
+            show = !character->FindAnimalBySecondKey(VelIds::kClassScholarCaster);
+        else if (classId == VelIds::kClassScholarCaster)
+            show = !character->FindAnimalBySecondKey(VelIds::kClassInnateCaster);
+    }
+    for (UIControl* control : {static_cast<UIControl*>(title), static_cast<UIControl*>(tray), headings,
+                               static_cast<UIControl*>(details), static_cast<UIControl*>(animalList), infoGroup})
+        Part::Show(control, show);
+    // Forgotten before the list is rebuilt or emptied, since the viewed entity may be one of the
+    // rows' previews.
+    ForgetViewedAnimal();
+    if (show)
+        FillAnimalList(*character);
+    else if (animalList)
+        animalList->RemoveAllItems();
+    // ShowCurrentAnimal may show the name field and the tray row. When the page is hidden, the
+    // lines below hide them again.
+    if (character)
+        ShowCurrentAnimal(*character);
+    if (!show)
+    {
+        Part::Show(nameLabel, false);
+        Part::Show(nameField, false);
+        Part::Show(TrayRow(), false);
+    }
+}
+
+// The Vel_UIListRefill guard is held for the whole rebuild. The prototype is loaded once. A layout
+// that loads but is not an animal row is logged and released, so the prototype stays null and no
+// rows are made.
+void Vel_UIAnimal::FillAnimalList(const VelCharacter& character)
+{
+    if (!animalList)
+        return;
+    ForgetViewedAnimal();
+    const Vel_UIListRefill quiet(animalList);
+    animalList->RemoveAllItems();
+    if (!animalRowPrototype)
+    {
+        Vel_UIItem* loaded = Vel_UIItem::CreateFromLayout(kAnimalRowLayout);
+        animalRowPrototype = FCCountedRef<Vel_UIAnimalItem>::Adopt(dynamic_cast<Vel_UIAnimalItem*>(loaded));
+        if (loaded && !animalRowPrototype)
+        {
+            FC_LOG("%s holds no animal row\n", kAnimalRowLayout);
+            loaded->Release();
+        }
+    }
+    const std::uint16_t classId = character.currentClassId;
+    if (const FCObjectMap* animals = VelDatabase::GetMap(VelDatabase::kTagAnimal))
+        VelRulesWalk::Each<VelAnimalInfo>(*animals, [&](const VelAnimalInfo& animal) {
+            // Only records whose kinds mask includes the page's kind get a row.
+            if ((animal.kindsMask & static_cast<std::uint16_t>(kind)) == 0)
+                return false;
+            Vel_UIAnimalItem* row = Part::CloneRow(animalRowPrototype.Get(), animal.name);
+            if (!row)
+                return true;
+            row->SetInputFlags(static_cast<std::uint16_t>(row->GetInputFlags() | kReportEnterLeave));
+            row->key = reinterpret_cast<std::intptr_t>(&animal);
+            row->kind = kListKind;
+            // A preview of what the animal would be for this master: its
+            // values show in the window's summary while it is hovered, and
+            // its skills and features in the help text.
+            auto* preview = new VelCharacterAnimal(static_cast<std::uint16_t>(animal.key), classId);
+            preview->kind = static_cast<std::uint16_t>(kind);
+            // Setting the owner lets UpdateAnimalStats compute the preview for this character. The
+            // page releases its own reference once the row has been given the preview.
+            preview->owner = const_cast<VelCharacter*>(&character);
+            UpdateAnimalStats(preview, true);
+            row->SetEntity(preview);
+            preview->Release();
+            animalList->AddRow(row, 0, false);
+            return false;
+        });
+    animalList->UpdateLayout();
+    // Run after every rebuild, so fresh rows are takeable only when the rules allow it.
+    MarkAnimalRows(character);
+}
+
+void Vel_UIAnimal::MarkAnimalRows(const VelCharacter& character)
+{
+    if (!animalList)
+        return;
+    // A row is takeable only while neither the class nor the animal itself stands in the way. The
+    // class's part is the same for every row, and a row without a record is never takeable.
+    const bool allowed = ClassRefusal(character) == Refusal::kNone;
+    const Vel_UIListRefill quiet(animalList);
+    UIControl* item = nullptr;
+    UIListBox::ItemCursor cursor;
+    animalList->BeginIteration(cursor);
+    while (animalList->NextItem(item, cursor))
+    {
+        const VelAnimalInfo* animal = AnimalOfRow(item);
+        const bool suitable = animal && AnimalRefusal(character, *animal, kind) == Refusal::kNone;
+        if (auto* row = dynamic_cast<Vel_UIItem*>(item))
+            row->SetTakeable(allowed && suitable);
+    }
+}
+
+void Vel_UIAnimal::ShowCurrentAnimal(const VelCharacter& character)
+{
+    // The character's animal for this page is the one whose second key is the current class id.
+    VelCharacterAnimal* animal = character.FindAnimalBySecondKey(character.currentClassId);
+    const VelAnimalInfo* record = animal ? VelDatabase::FindAnimal(animal->animalId) : nullptr;
+    if (Vel_UIAnimalItem* row = TrayRow())
+    {
+        std::string text = record ? record->name : std::string();
+        // A group of more than one gets its size added after the name; for example, a group of 3
+        // appends "  (3)".
+        if (animal && animal->GetGroupSize() > 1)
+            text += "  (" + std::to_string(animal->GetGroupSize()) + ")";
+        Part::SetRowText(row, text);
+        row->SetInputFlags(static_cast<std::uint16_t>(row->GetInputFlags() | kReportEnterLeave));
+        // With no record the key is -1, which AnimalOfRow's fast path never matches.
+        row->key = record ? reinterpret_cast<std::intptr_t>(record) : -1;
+        row->kind = kTrayKind;
+        row->SetEntity(animal);
+        row->SetDraggable(animal != nullptr);
+        Part::Show(row, animal != nullptr);
+    }
+    Part::SetText(nameField, animal ? animal->text : std::string());
+    Part::SetTextId(title, static_cast<std::uint16_t>(kTitleTextBase + TextOffset()));
+    Part::SetTextId(nameLabel, static_cast<std::uint16_t>(kNameTextBase + TextOffset()));
+    Part::Show(nameLabel, animal != nullptr);
+    Part::Show(nameField, animal != nullptr);
+    if (tray)
+    {
+        // An empty tray accepts a drop, and a full one lets its row be dragged away. One animal
+        // per class is held at a time.
+        tray->SetAcceptsDrops(animal == nullptr);
+        tray->SetMovesRows(animal != nullptr);
+    }
+    FillDetails(character, animal);
+}
+
+// Only FillDetails calls this, and only after it has checked details for null. The prototype is
+// loaded on first use.
+void Vel_UIAnimal::AddTextRow(const std::string& text, std::intptr_t key)
+{
+    if (!textRowPrototype)
+        textRowPrototype = FCCountedRef<Vel_UIItem>::Adopt(Vel_UIItem::CreateFromLayout(kTextRowLayout));
+    Vel_UIItem* row = Part::CloneRow(textRowPrototype.Get(), text);
+    if (!row)
+        return;
+    row->SetColumnFont(0, kDetailFont);
+    row->key = key;
+    // Feature texts run to a sentence or two: a text wider than the row goes
+    // on over as many rows as it needs, broken at words.
+    std::vector<std::string> lines;
+    auto* cell = dynamic_cast<UITextControl*>(row->GetColumnControl(0));
+    if (FCFont* font = cell ? cell->GetFont() : nullptr)
+        WrapText(lines, text, FCPoint(cell->GetSize().x, 0), true, *font);
+    // Without a font the line list stays empty and the row keeps the whole text. With one line the
+    // row already holds it.
+    if (lines.size() > 1)
+        Part::SetRowText(row, lines.front());
+    details->AddItem(row, 0);
+    // Each further line is cloned from the first row, so it keeps that row's font and key.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (Vel_UIItem* more = Part::CloneRow(row, lines[i]))
+            details->AddItem(more, 0);
+}
+
+void Vel_UIAnimal::FillDetails(const VelCharacter& character, VelCharacterAnimal* animal)
+{
+    if (!details)
+        return;
+    const Vel_UIListRefill quiet(details);
+    details->RemoveAllItems();
+    if (!animal)
+    {
+        details->UpdateLayout();
+        return;
+    }
+    if (kind == VelCharacterAnimal::kFamiliar)
+        AddTextRow(kSharedSkillsLine, -1);
+    // The same lines make up the hover text of the list's rows.
+    for (const DetailLine& line : SkillLines(character, animal, kind))
+        AddTextRow(line.text, line.key);
+    for (const DetailLine& line : FeatureLines(animal))
+        AddTextRow(line.text, line.key);
     details->UpdateLayout();
 }
 
@@ -447,7 +603,7 @@
     Part::SetText(hitDiceText, HitDiceText(GetAnimalHitDice(&animal, kind, masterLevel)));
     Part::SetText(movesText, animal.fourthText);
     Part::SetText(sensesText, animal.fifthText);
-    Vel_UIWin_CharConfig::ShowHelpText(animal.description);
+    // The help text depends on the row as well, so OnMouseOverEnter sets it.
     Part::ShowIcon(animal.iconFile);
 }
 
@@ -467,9 +623,7 @@
         return;
     const std::uint16_t classId = character->currentClassId;
     // The list may be out of date by now: the rules decide again.
-    if ((animal->kindsMask & static_cast<std::uint16_t>(kind)) == 0 ||
-        character->FindAnimalBySecondKey(classId) || !CanGetAnimal(character, classId) ||
-        (kind == VelCharacterAnimal::kMount && !IsSuitableMount(character, animal)))
+    if (WhyRefused(*character, *animal, kind) != Refusal::kNone)
         return;
     auto* taken = new VelCharacterAnimal(static_cast<std::uint16_t>(animal->key), classId);
     taken->kind = static_cast<std::uint16_t>(kind);
@@ -548,9 +702,19 @@
     // Only animal rows are handled. Both hover methods return false even after acting on a row.
     if (!IsAnimalRow(control))
         return false;
+    const auto* row = dynamic_cast<const Vel_UIAnimalItem*>(control);
     if (const VelAnimalInfo* animal = AnimalOfRow(control))
+    {
         ShowInformation(*animal);
-    const auto* row = dynamic_cast<const Vel_UIAnimalItem*>(control);
+        // Only a list row is a choice to explain. The tray's animal is taken already, and the
+        // details list shows its skills and features.
+        const VelCharacter* character = VelClient::GetCurrentCharacter();
+        if (character && Part::IsRowOfKind(control, kListKind))
+            Vel_UIWin_CharConfig::ShowHelpText(
+                ChoiceText(*character, *animal, row ? row->GetEntity() : nullptr, kind));
+        else
+            Vel_UIWin_CharConfig::ShowHelpText(animal->description);
+    }
     if (Vel_UIWin_CharConfig* window = Vel_UIWin_CharConfig::GetLive(); window && row && row->GetEntity())
         window->SetViewedEntity(row->GetEntity());
     return false;
